For float images, imgEqualizeHistogram is only direct when the whole image is used and every pixel is a number. A single NaN, or a rectangle given with useBox, makes it send each pixel separately through a HistogramEqualizer, which is slow for a large image with many distinct values. We want images with NaN pixels, and rectangles of at least a few hundred pixels, to avoid that lookup per pixel as well. The results must stay as they are: interpolation between ranked values, min below them, max above them, min for NaN, and unchanged pixels where nothing can be ranked.

The float overload of imgEqualizeHistogram has two routes today. If useBox is false, no pixel is NaN and the image has at most 0xFFFFFFFF pixels, it calls equalizeByOwnRanks, which sorts keys with their places and writes the results run by run. In every other case it builds a HistogramEqualizer and passes each pixel to it through std::transform.

The second route is the expensive one. Each call of operator() has to find the neighbours of its value among the ranked items, probably by binary search. With a million distinct values that is about 20 steps per pixel, scattered over a large array. The fast route needs no search, because sorted pixels arrive in the order of their ranks.

What decides between the routes is not the difficulty of the job. One NaN in a megapixel image makes allNumbers false and moves all the other pixels to the slow route, although a NaN has no rank and does not disturb the order of the rest. A rectangle does the same, although it only decides which pixels count towards the ranks.

Both cases fit the sorted walk. I sort all numbers of the image, whether or not they lie in the rectangle, and keep their places. While I walk over the runs of equal keys, I count how many pixels of a run are ranked. A run with ranked pixels has the rank of its first ranked pixel plus half of the remaining ties. A run without any has to be placed between its two ranked neighbours.

For such unranked runs I need the next ranked value before I can interpolate. So I let them wait: an index called done marks how far results have been written, and when a ranked run arrives, everything between done and that run gets its value. If no ranked run came before, those pixels get min. Whatever is left after the last ranked run gets max. This takes one pass and no separate table of items.

An alternative is to build the table of items first and then move through it in step with the sorted pixels. That also avoids the search, but the table costs a float and a double per distinct value, and whole images without NaN, which are fast today, would pay for it too. Remembering only the previous ranked value is enough. Another option is to leave the structure alone and speed up operator() itself, but it receives single values in any order, so it cannot profit from sorting.

The arithmetic must not exist twice with small differences. I therefore move the interpolation formula from operator() into rankBetween and the final conversion into atRank, and both routes call them. The formula keeps its order of operations in double. For the walk I also need the value behind a key, so valueOfKey reverses orderedKey: it clears the top bit if it is set and inverts all bits otherwise. A -0 comes back as 0, which makes no difference to the interpolation.

NaN needs care. It must not reach orderedKey, so I leave NaN pixels out when I gather the keys. In operator() every less-than comparison with NaN is false, so the search most likely ends at the first item, and the test next == items_.begin() then returns min_. To match that, I fill the result with min whenever some pixels were left out, and the sorted pixels then overwrite their own places.

If no pixel can be ranked, for example because the rectangle holds only NaN, operator() returns the value itself. The new function then returns the image before it sorts anything. Images are copy-on-write, so sharing the pixels is safe for a caller that writes later. An empty image takes the same way out.

Take the pixels 30, NaN, 10, 20, 10 with min 0 and max 3. Under the present lines allNumbers is false, so a HistogramEqualizer ranks four numbers: 10 has rank 0.5, 20 has rank 2 and 30 has rank 3. The scale is 3 / 3 = 1, and the results are 3, 0, 0.5, 2, 0.5. Under the new lines the four numbers are sorted, the run of two tens gets 0 + 0.5 * 1 = 0.5, and the other two runs get 2 and 3. The NaN keeps the 0 from the fill, so the results are the same, without a search.

Now take a rectangle of 32 by 32 pixels, half of them 10 and half 20, in an image that also contains 5, 15 and 25 outside it, with min 0 and max 1023. The scale is 1, rank 255.5 belongs to 10 and rank 767.5 to 20. Both routes give 15 the value 255.5 + 5 * 512 / 10 = 511.5, and they give 5 the value 0. The value 25 becomes 1023, not 767.5, because max applies to everything above the ranked values. The new walk reaches that case in the loop after the last run.

Sorting the whole image is not always cheaper. With a rectangle of a few pixels a search takes only a few steps, while the sort still handles every pixel of the image 11 bits at a time. I keep the lookup for rectangles that cover fewer than 256 pixels after clipping. The number is my judgement and not a measurement, and it affects only speed. Larger rectangles now also need temporary memory for keys and places of the whole image, as whole images without NaN already do. The limit of 0xFFFFFFFF pixels stays, because places are 32-bit.

Whether a pixel is ranked comes from a callable. For the whole image it always answers true, so the walk has little extra work there. For a rectangle it derives x and y from the place and asks FNBox::contains. One extreme differs: image.box() stops at 2^31 - 1 columns and rows, so an image beyond that with a NaN ranked only the covered part until now. It now ranks all its numbers, which is what an image without NaN already gets.

The callers I know of in the preprocessors and in sharpness.cpp pass only an image and a range, so they need no change. Tests should compare imgEqualizeHistogram pixel by pixel with a HistogramEqualizer over the same box. Useful cases are a NaN inside and outside the rectangle, values below, between and above the ranked ones, ties that cross the border of the rectangle, both zeros, a rectangle of only NaN, and rectangles just below and at 256 pixels.

@@ -2,9 +2,10 @@
  * Maps pixel values to evenly spaced values from min to max by their rank among the pixels, with
  * tied values sharing their mean rank. HistogramEqualizer keeps the sorted distinct values of a
  * box with their ranks; its operator() interpolates ranks for values between them and clamps
- * values outside to min or max. imgEqualizeHistogram for float takes a radix-sort shortcut when
- * the whole image is used and holds no NaN. The short overload ranks through a 65536-bin
- * histogram.
+ * values outside to min or max. imgEqualizeHistogram for float gets the same results from one walk
+ * over the radix-sorted pixels of the image. It looks pixels up one by one only for small
+ * rectangles and for images whose places do not fit 32 bits. The short overload ranks through a
+ * 65536-bin histogram.
  */
 #include "img/histogram_equalizer.h"
 
@@ -46,6 +47,19 @@
     return pixels > 1 ? (double{max} - double{min}) / static_cast<double>(pixels - 1) : 0;
 }
 
+using RankedValue = HistogramEqualizer<float>::Item;
+
+/// The result for a rank.
+float atRank(double rank, double scale, float min) {
+    return static_cast<float>(rank * scale + double{min});
+}
+
+/// Rank of a value between two neighbours among the ranked values, linear in the value.
+double rankBetween(const RankedValue& previous, const RankedValue& next, float value) {
+    return previous.rank + (double{value} - double{previous.value}) * (next.rank - previous.rank) /
+                               (double{next.value} - double{previous.value});
+}
+
 /// A pixel and its place. The key orders as the value does.
 struct Keyed {
     std::uint32_t key, place;
@@ -56,6 +70,11 @@
     // Negatives are inverted so that larger magnitudes sort lower and all of them fall below the
     // positives, which gain the top bit. With -0 folded into 0, equal keys mean equal values.
     return bits >> 31 ? ~bits : bits | 0x80000000u;
+}
+
+/// The value that orderedKey() made a key of, with 0 for -0.
+float valueOfKey(std::uint32_t key) {
+    return std::bit_cast<float>(key >> 31 ? key & 0x7FFFFFFFu : ~key);
 }
 
 /// Radix sort, 11 bits at a time.
@@ -76,23 +95,53 @@
     }
 }
 
-/// What a HistogramEqualizer over the whole image does to its own pixels, without looking them up. They are
-/// all numbers.
-FNImage<float> equalizeByOwnRanks(const FNImage<float>& image, float min, float max) {
+/// What a HistogramEqualizer over some pixels of an image does to all pixels of it, without looking them up:
+/// in sorted order, the pixels pass the ranked values one after the other.
+/// @param isRanked tells from the place of a pixel whether it counts towards the ranks
+template <class IsRanked>
+FNImage<float> equalizeBySorting(const FNImage<float>& image, float min, float max, IsRanked isRanked) {
     // The places are 32-bit, which needs the size check made by the caller.
-    std::vector<Keyed> pixels(image.size());
-    for (std::uint32_t i = 0; i < image.size(); ++i) pixels[i] = {orderedKey(image.data()[i]), i};
+    const float* const in = image.data();
+    std::vector<Keyed> pixels;
+    pixels.reserve(image.size());
+    std::size_t rankedPixels = 0;
+    for (std::uint32_t i = 0; i < image.size(); ++i) {
+        if (in[i] != in[i]) continue; // what is not a number has neither key nor rank
+        pixels.push_back({orderedKey(in[i]), i});
+        if (isRanked(i)) ++rankedPixels;
+    }
+    // Without any ranks, all values stay what they are.
+    if (rankedPixels == 0) return image;
     sortByKey(pixels);
     FNImage<float> result(image.w(), image.h());
+    // What is not a number becomes min. The sorted pixels overwrite all other places.
+    if (pixels.size() < image.size()) result.fill(min);
     float* const out = result.getExclusive();
-    const double scale = scaleOf(min, max, pixels.size());
+    const double scale = scaleOf(min, max, rankedPixels);
+    RankedValue previous{};
+    std::size_t below = 0; // number of ranked pixels with smaller values
+    std::size_t done = 0;  // the sorted pixels before this one have their results
     for (std::size_t i = 0, end; i < pixels.size(); i = end) {
-        for (end = i + 1; end < pixels.size() && pixels[end].key == pixels[i].key;) ++end;
-        // A run of ties gets its mean rank: places 4, 5 and 6 give 4 + 0.5 * 2 = 5.
-        const double rank = static_cast<double>(i) + 0.5 * static_cast<double>(end - i - 1);
-        const auto value = static_cast<float>(rank * scale + double{min});
-        for (std::size_t j = i; j < end; ++j) out[pixels[j].place] = value;
-    }
+        std::size_t ties = 0;
+        for (end = i; end < pixels.size() && pixels[end].key == pixels[i].key; ++end)
+            if (isRanked(pixels[end].place)) ++ties;
+        // Pixels with a value that is not ranked wait for the next ranked one.
+        if (ties == 0) continue;
+        // A run of ties gets its mean rank: 3 ranked pixels with 4 below give 4 + 0.5 * 2 = 5.
+        const RankedValue next{valueOfKey(pixels[i].key),
+                               static_cast<double>(below) + 0.5 * static_cast<double>(ties - 1)};
+        for (; done < i; ++done) {
+            const float value = valueOfKey(pixels[done].key);
+            out[pixels[done].place] =
+                below == 0 ? min : atRank(rankBetween(previous, next, value), scale, min);
+        }
+        const float ofRun = atRank(next.rank, scale, min);
+        for (; done < end; ++done) out[pixels[done].place] = ofRun;
+        below += ties;
+        previous = next;
+    }
+    // Above the greatest ranked value.
+    for (; done < pixels.size(); ++done) out[pixels[done].place] = max;
     return result;
 }
 
@@ -122,10 +171,9 @@
     if (next->value != value) {
         if (next == items_.begin()) return min_;
         const Item& previous = next[-1];
-        rank = previous.rank + (double{value} - double{previous.value}) * (next->rank - previous.rank) /
-                                   (double{next->value} - double{previous.value});
-    }
-    return static_cast<float>(rank * scale_ + double{min_});
+        rank = rankBetween(previous, *next, value);
+    }
+    return atRank(rank, scale_, min_);
 }
 
 HistogramEqualizer<short>::HistogramEqualizer(const FNImage<short>& image, const FNBox& box, short min,
@@ -164,14 +212,23 @@
 FNImage<float> imgEqualizeHistogram(const FNImage<float>& image, float min, float max, bool useBox, int x0,
                                     int y0, int x1, int y1) {
     demandRange(min, max);
-    const bool allNumbers =
-        std::none_of(image.data(), image.data() + image.size(), [](float v) { return v != v; });
-    // The shortcut ranks every pixel of the image against the others and needs no lookup.
-    if (!useBox && allNumbers && image.size() <= 0xFFFFFFFFu) return equalizeByOwnRanks(image, min, max);
-
     // The corners may come in any order.
     const FNBox box =
         useBox ? FNBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)} : image.box();
+    const FNBox part = box & image.box();
+
+    // A search among few ranks takes a few steps only, which does not justify sorting the whole image.
+    constexpr std::uint64_t fewPixels = 256;
+    const bool fewRanks = useBox && std::uint64_t{part.width()} * part.height() < fewPixels;
+    // Sorting needs places that fit 32 bits.
+    if (!fewRanks && image.size() <= 0xFFFFFFFFu) {
+        if (!useBox) return equalizeBySorting(image, min, max, [](std::uint32_t) { return true; });
+        const std::uint32_t w = image.w();
+        return equalizeBySorting(image, min, max, [&](std::uint32_t place) {
+            return part.contains({static_cast<std::int32_t>(place % w), static_cast<std::int32_t>(place / w)});
+        });
+    }
+
     const HistogramEqualizer<float> equalizer(image, box, min, max);
     FNImage<float> result(image.w(), image.h());
     std::transform(image.data(), image.data() + image.size(), result.getExclusive(), std::cref(equalizer));
